The main layouts of the technical sheet print the products listed under key 1 together with the chosen one. The tests check little of that: they compare the product codes in the export layout and in one preview, and the export check is skipped when pdftotext is missing. A sheet that repeats one product's nutrition rows, materials or revisions under another would pass. Please cover sheets of several products in the commercial, export, factory and R&D layouts, so that each product is shown to keep its own lists. Cover their PDFs too, and drop no existing check.

The main report can hold several products in one run: the chosen one and those listed under key 1 of CLAUSULA_IN. The header of the window class says the same of gerarPDF, which takes the products under key 1 along for the layouts of the main report. For each product the report has to reopen its nutrition rows, packaging materials and revisions. That reopening is where a sheet of several products can go wrong while a sheet of one product stays right.

The present checks hardly look at it. The end of the fiscal test lays out layout E for product 184 with product 31 under key 1, and compares only the CODIGO_PRODUTO elements with "1031" and "1184". The preview test reads the same element. Neither of them looks at what is printed below the codes, so two correct codes over the same list would satisfy both.

The place of the layout E check is a second weakness. It stands after a GTEST_SKIP that fires when textoPdf returns an empty text, and the comment there admits that the main layout is then not checked either. That check reads laid-out pages and needs no external tool. I move it unchanged in strictness to a test of its own, so a machine without pdftotext still runs it, and the comment by the skip has to change with it.

A concrete case shows the gap. Product 31 gets one nutrition row, "Proteínas", and product 184 has three lines in its table. Suppose the report kept the rows of product 31 when it reached product 184. The DESCRICAO_1 elements of layout C would then be "Proteínas" twice, and the codes would still be 1031 and 1184. The present lines accept that. The new lines expect "Proteínas" followed by the three texts that product 184 prints by itself, which makes four, so the two entries fail.

For the wider check I compare a sheet of several products with the sheets of the same products laid out alone. Writing out every expected text by hand for four layouts and three products would be long, and it would rest on details such as where a text wraps under the fixed measures. The single sheets already give those details, and other tests cover their contents. What remains to be shown is that putting products together neither mixes nor loses anything.

The comparison follows the order in which the combined sheet prints its products. confereCadaProduto reads the codes from the combined document, checks that they are exactly the codes of the single sheets, and then joins the single sheets' texts in that order for each element name. I know that 1031 comes before 1184, but I have no firm basis for the place of product 32, so the test does not assume one. A product that is missing, or printed again after another one, stops the helper before any list is compared.

A header may be printed again when a product needs more than one page, and its code would then appear several times in a row. The function produtos therefore drops adjacent repeats. For layout E the stricter comparison through textos stays as it is today, so nothing is loosened there. The four layouts together go through produtos, because I cannot be sure that F and P keep each product to one header.

Element names alone do not cover the section titles and the material descriptions, so the helper also counts whole lines. The present mostra answers only yes or no, and a title or a material printed once too often looks the same to it as one printed correctly. I add vezes, which counts the lines equal to a text, and let mostra return whether that count is above zero. Its answer is the same as before for any document and text, so its present callers are unaffected.

The choice of products matters. Product 32 lists no nutrition row and only the inclusion as a revision, and a product with empty lists is the one that would show leftovers of its neighbour. Product 31 receives a nutrition row and a revision number 7 for the test, and product 184 has data for all the lists. The single sheets have to be laid out before key 1 is filled, since afterwards each run would include the listed products. The test therefore collects them for the four layouts first.

Comparing against the single sheets has one danger: if a list vanished from both sides, the two would still agree. For that reason the R&D layout also gets fixed counts. With the three products, "000" must appear three times among the NUMERO_REVISAO texts, once for each product's inclusion, while "007" and "002" must each appear once. The text of the new revision is expected once as well. The nutrition test does the same by requiring three entries for product 184 before it builds its expectation.

The PDF needs its own case because gerarPDF opens the products itself, whereas documento prepares the main query in the test. For each of the four main layouts I check that the file is named after the chosen product, that no file is written for product 31 next to it, and that the text contains both codes. The name and the missing second file are checked even without pdftotext. Only the search for the codes depends on the tool, as in the fiscal test.

The setup statements would otherwise be repeated. The same insert into CLAUSULA_IN stands in the fiscal and preview tests, and the new tests need it several times, once with two products. I put it in a fixture method that takes a list of keys, and do the same for the nutrition and revision rows. The existing tests then send the same values as before. The revision number is passed as SQL text, because one existing row has NULL as its number.

I considered dividing the combined document into one part per product and comparing the parts directly. That would need a rule for the elements that a page prints before the product's code, and the element list alone gives no safe rule for them. Joining the texts of one element name at a time avoids the question, since the products follow each other in page order. A failure still names the layout and the element or text concerned.

I leave page counts and page numbers out of the comparison. The present comment speaks of two page groups, so each product probably starts on a new page, but the numbering rules belong to the report and would need a test of their own. The fiscal sheet keeps its opposite rule: the test still requires that "CUPIM" is absent from its text, and only the main layout's half has moved. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The technical sheet's other layouts on the reference database: the nutrition halves, the packaging
 // materials of the sheet tree, the revision list, each layout's pages, the fiscal sheet's texts in its
-// PDF, the PDF's file in the user's folder, and the product panel.
+// PDF, the PDF's file in the user's folder, the sheets that hold several products, and the product
+// panel.
 #include "export/technical_sheet/U_RFichaTecnica.h"
 #include "forms/base/U_PesquisaGlobal5.h"
 #include "forms/base/U_Preview.h"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,32 @@
         return report::ReportRunner(janela->ppRelatorio, medidas).run();
     }
 
+    // Lists the products with these keys under key 1. From then on every run of a main layout
+    // prints them too, so a sheet of one product must be laid out before.
+    void incluiNaChave1(std::initializer_list<int> chaves) {
+        for (const int chave : chaves)
+            connection->execute("INSERT INTO NOVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " +
+                                std::to_string(chave) + ")");
+    }
+
+    // Adds one row to the nutrition table of product `chave`.
+    void insereNutricao(int id, int chave, const std::string& descricao, const std::string& quantidade,
+                        const std::string& percentual) {
+        connection->execute(
+            "INSERT INTO NOVRA_VEN.TABELA_NUTRICIONAL (ID_TABELA_NUTRICIONAL, SEQUENCIAL_PRODUTO,"
+            " DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(chave) + ", '" + descricao + "', '" + quantidade +
+            "', '" + percentual + "')");
+    }
+
+    // Adds one revision text to product `chave`. `numero` is SQL text, so that it can be NULL.
+    void insereRevisao(int id, int chave, const std::string& numero, const std::string& descritivo) {
+        connection->execute(
+            "INSERT INTO NOVRA_PCP.REVISAO_FICHA_TECNICA (ID_REVISAO_FICHA_TECNICA, SEQUENCIAL_PRODUTO,"
+            " NUMERO_REVISAO, DESCRITIVO) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(chave) + ", " + numero + ", '" + descritivo + "')");
+    }
+
     // The text of a PDF by pdftotext; empty when the tool is missing.
     std::string textoPdf(const std::string& pdf) {
         const std::string txt = pasta.file("texto.txt");
@@ -115,14 +145,64 @@
     return out;
 }
 
-// Compares whole lines, not parts of them: a text that was wrapped over two lines, or printed with
-// something before it, is not found.
-bool mostra(const report::Document& doc, const std::string& texto) {
+// How many printed lines are `texto`. Compares whole lines, not parts of them: a text that was
+// wrapped over two lines, or printed with something before it, is not counted.
+int vezes(const report::Document& doc, const std::string& texto) {
+    int total = 0;
     for (const report::Page& page : doc.pages)
         for (const report::Element& e : page.elements)
             for (const std::string& linha : e.lines)
-                if (linha == texto) return true;
-    return false;
+                if (linha == texto) ++total;
+    return total;
+}
+
+bool mostra(const report::Document& doc, const std::string& texto) {
+    return vezes(doc, texto) > 0;
+}
+
+// The codes of the products of a main layout, in page order. A code that the pages of one product
+// repeat counts once.
+std::vector<std::string> produtos(const report::Document& doc) {
+    std::vector<std::string> codigos = textos(doc, "CODIGO_PRODUTO");
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// Checks that `juntas`, one sheet of several products, prints for each of them what the product's
+// own sheet prints. `sozinhas` holds those sheets of one product, by the product's printed code.
+void confereCadaProduto(const report::Document& juntas,
+                        const std::map<std::string, report::Document>& sozinhas) {
+    // The order is taken from the sheet itself; only the set of products is fixed. An assert,
+    // because the codes look up the single sheets below.
+    const std::vector<std::string> codigos = produtos(juntas);
+    std::vector<std::string> ordenados = codigos, esperados;
+    std::sort(ordenados.begin(), ordenados.end());
+    for (const auto& ficha : sozinhas)
+        esperados.push_back(ficha.first);
+    ASSERT_EQ(ordenados, esperados);
+
+    // The rows of the lists, product after product. Rows left over from the product before, or
+    // missing ones, change the sequence.
+    for (const char* nome :
+         {"DESCRICAO_1", "DESCRICAO_2", "CODIGO_MATERIAL", "NUMERO_REVISAO", "DATA_REVISAO"}) {
+        std::vector<std::string> esperado;
+        for (const std::string& codigo : codigos) {
+            const std::vector<std::string> uma = textos(sozinhas.at(codigo), nome);
+            esperado.insert(esperado.end(), uma.begin(), uma.end());
+        }
+        EXPECT_EQ(textos(juntas, nome), esperado) << nome;
+    }
+    // The titles of the sections and the materials' descriptions, by how often they are printed.
+    for (const char* texto :
+         {"Descrição de Tipo:", "INFORMAÇÃO NUTRICIONAL - PORÇÃO DE 100G (1/2 PRATO FUNDO)",
+          "SACO TERMOENCOLHÍVEL 300 X 450 MM", "ETIQUETA DE PEÇA 100 X 60 MM",
+          "CAIXA PAPELÃO ONDULADO 20 KG", "REVISÃO", "INCLUSÃO", "Descrição Português",
+          "CARACTERÍSTICAS PRODUTO"}) {
+        int esperado = 0;
+        for (const auto& ficha : sozinhas)
+            esperado += vezes(ficha.second, texto);
+        EXPECT_EQ(vezes(juntas, texto), esperado) << texto;
+    }
 }
 
 TEST_F(FichaTecnicaLayouts, NutritionRowsSplitIntoTwoHalves) {
@@ -133,9 +213,7 @@
         (std::vector<std::string>{"1|Valor energético|163 kcal = 685 kJ|8|Gorduras saturadas|3,6 g|16",
                                   "2|Proteínas|21 g|28|Sódio|55 mg|2", "3|Gorduras totais|8,8 g|16|~|~|~"}));
     // One row: at the left, the right column empty.
-    connection->execute(
-        "INSERT INTO NOVRA_VEN.TABELA_NUTRICIONAL (ID_TABELA_NUTRICIONAL, SEQUENCIAL_PRODUTO,"
-        " DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO) VALUES (9001, 31, 'Proteínas', '20 g', '27')");
+    insereNutricao(9001, 31, "Proteínas", "20 g", "27");
     EXPECT_EQ(linhas(q, "SEQUENCIAL_PRODUTO", 31), (std::vector<std::string>{"1|Proteínas|20 g|27|~|~|~"}));
     // A product without nutrition rows gives no line at all, not one line of nulls.
     EXPECT_TRUE(linhas(q, "SEQUENCIAL_PRODUTO", 32).empty());
@@ -146,6 +224,14 @@
     EXPECT_EQ(textos(doc, "DESCRICAO_1"), (std::vector<std::string>{"Proteínas"}));
     for (const std::string& direita : textos(doc, "DESCRICAO_2"))
         EXPECT_EQ(direita, "");
+
+    // Both products in one sheet: the one row of product 31, then the three lines of product 184.
+    const std::vector<std::string> sozinha = textos(documento("C", 184), "DESCRICAO_1");
+    ASSERT_EQ(sozinha.size(), 3u);
+    std::vector<std::string> esperado{"Proteínas"};
+    esperado.insert(esperado.end(), sozinha.begin(), sozinha.end());
+    incluiNaChave1({31});
+    EXPECT_EQ(textos(documento("C", 184), "DESCRICAO_1"), esperado);
 }
 
 TEST_F(FichaTecnicaLayouts, PackagingMaterialsComeFromTheWholeSheetTree) {
@@ -167,12 +253,8 @@
 TEST_F(FichaTecnicaLayouts, RevisionListStartsWithTheInclusionAndJoinsTexts) {
     data::TQuery& q = *janela->consultas.Q_Revisao;
     // Number 10 shows the padding to three digits: it is listed as 010, after 002.
-    connection->execute(
-        "INSERT INTO NOVRA_PCP.REVISAO_FICHA_TECNICA (ID_REVISAO_FICHA_TECNICA, SEQUENCIAL_PRODUTO,"
-        " NUMERO_REVISAO, DESCRITIVO) VALUES (9010, 184, 10, 'Foto nova')");
-    connection->execute(
-        "INSERT INTO NOVRA_PCP.REVISAO_FICHA_TECNICA (ID_REVISAO_FICHA_TECNICA, SEQUENCIAL_PRODUTO,"
-        " NUMERO_REVISAO, DESCRITIVO) VALUES (9011, 184, NULL, 'Sem número')");
+    insereRevisao(9010, 184, "10", "Foto nova");
+    insereRevisao(9011, 184, "NULL", "Sem número");
     const std::vector<std::string> revisoes = linhas(q, "SEQUENCIAL_PRODUTO", 184);
     // The four lines are 000, 001, 002 and 010. An assert, because the lines below index the
     // result up to 3.
@@ -307,10 +389,11 @@
 
 TEST_F(FichaTecnicaLayouts, FiscalPdfShowsTheProductsFiscalDataAndPendingChangesOnly) {
     // Products under key 1 are left out of the fiscal sheet.
-    connection->execute("INSERT INTO NOVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 31)");
+    incluiNaChave1({31});
     const std::string pdf = janela->gerarPDF(184, TLayoutType::ltFiscal);
     const std::string texto = textoPdf(pdf);
-    // The skip ends the test here, so the check of the main layout at the end does not run either.
+    // The main layouts, which do take key 1, are checked on their pages in a test of their own, so
+    // that this skip does not leave them out.
     if (texto.empty()) GTEST_SKIP() << "pdftotext is not installed";
     // The texts are expected as printed: a comma for decimals, a point for thousands, the day
     // first in dates.
@@ -325,15 +408,72 @@
     // missing while "Crédito presumido alterado" above is found.
     EXPECT_EQ(texto.find("Grupo ICMS alterado"), std::string::npos) << "an approved change";
     EXPECT_EQ(texto.find("CUPIM"), std::string::npos) << "a product of key 1";
-
-    // The main layouts take key 1 too: two products, two page groups.
-    const report::Document doc = documento("E", 184);
+}
+
+TEST_F(FichaTecnicaLayouts, MainLayoutsPrintTheProductsOfKeyOneToo) {
+    incluiNaChave1({31});
     // Keys and codes differ: keys 31 and 184 are printed as codes 1031 and 1184.
-    EXPECT_EQ(textos(doc, "CODIGO_PRODUTO"), (std::vector<std::string>{"1031", "1184"}));
+    const std::vector<std::string> codigos{"1031", "1184"};
+    // Two products, two page groups: the export layout prints each code once.
+    EXPECT_EQ(textos(documento("E", 184), "CODIGO_PRODUTO"), codigos);
+    for (const char* layout : {"C", "E", "F", "P"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(produtos(documento(layout, 184)), codigos);
+    }
+}
+
+TEST_F(FichaTecnicaLayouts, EachProductOfASheetKeepsItsOwnLists) {
+    // Product 31 gets a nutrition row and a revision, product 184 has all the lists, and product 32
+    // has no nutrition row, no sheet and no revision: rows kept from a neighbour would show there.
+    insereNutricao(9002, 31, "Proteínas", "20 g", "27");
+    insereRevisao(9012, 31, "7", "Corte novo");
+
+    // The sheets of one product come first, for all layouts, while key 1 is still empty.
+    const std::vector<std::string> layouts{"C", "E", "F", "P"};
+    std::map<std::string, std::map<std::string, report::Document>> sozinhas;
+    for (const std::string& layout : layouts)
+        for (const double chave : {31.0, 32.0, 184.0}) {
+            report::Document doc = documento(layout.c_str(), chave);
+            const std::vector<std::string> codigos = produtos(doc);
+            ASSERT_EQ(codigos.size(), 1u) << layout << " " << chave;
+            sozinhas[layout].emplace(codigos.front(), std::move(doc));
+        }
+
+    incluiNaChave1({31, 32});
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        confereCadaProduto(documento(layout.c_str(), 184), sozinhas[layout]);
+    }
+
+    // Fixed counts as well, since a list missing from both sides would compare equal above: one
+    // inclusion for each product, and the other revisions under their own product alone.
+    const report::Document doc = documento("P", 184);
+    const std::vector<std::string> numeros = textos(doc, "NUMERO_REVISAO");
+    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), "000"), 3);
+    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), "007"), 1);
+    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), "002"), 1);
+    EXPECT_EQ(vezes(doc, "Corte novo"), 1);
+}
+
+TEST_F(FichaTecnicaLayouts, PdfOfAMainLayoutHoldsTheProductsOfKeyOne) {
+    incluiNaChave1({31});
+    for (const TLayoutType layout : {TLayoutType::ltComercial, TLayoutType::ltExportacao,
+                                     TLayoutType::ltFabrica, TLayoutType::ltPD}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // One file, named after the chosen product; product 31 is inside it and has none of its own.
+        const std::filesystem::path pdf = janela->gerarPDF(184, layout);
+        EXPECT_EQ(pdf.filename().string(), "Produto184.pdf");
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(std::filesystem::exists(pdf.parent_path() / "Produto31.pdf"));
+        const std::string texto = textoPdf(pdf.string());
+        if (texto.empty()) continue; // no pdftotext here
+        EXPECT_NE(texto.find("1031"), std::string::npos);
+        EXPECT_NE(texto.find("1184"), std::string::npos);
+    }
 }
 
 TEST_F(FichaTecnicaLayouts, PreviewRunsTheTickedLayoutsInPanelOrderTheFiscalOneOnItsOwnReport) {
-    connection->execute("INSERT INTO NOVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 31)");
+    incluiNaChave1({31});
     janela->edtProduto->setValue(1184);
     // Setting the value does not stand for leaving the field; the exit handler is called to look
     // up the product of code 1184.
